Some figures that the settings page benchmark prints do not measure what their labels say. The first run of the closing figure has no opened page to remove. The press that begins the drag is not timed, although the output speaks of 101 steps. The handler times are gathered per call, so they need not match the steps they are printed under. The time until the last record is on disk starts only after several lines have been printed. Each of these figures should cover exactly what its label names, so that they can be compared with one frame.

I start with the opening and closing loop. Each run sets the settings progress to 0 and times that as a closing, then sets it to 1 and times that as an opening. In the first run no earlier run has opened the page, so the closing sample is only a redraw of a window that shows no settings page. It still goes into close_ms, and the print labels the whole vector as "page removed, drawn".

Turning the order round fixes this at the source. If each run opens first and closes second, the closing always follows an opening in the same run. The other choice is to keep the order and skip the sample when i is 0, but that leaves 29 closings beside 30 openings and needs a special case in the loop. With the present lines, 30 samples hold 29 real closings. With the new order, all 30 are real.

The new order has two consequences. The first opening no longer follows a drawn closed window, so it could also pay for the first drawing of the window itself. I therefore set the progress to 0 and grab one frame before the loop, without timing it. The loop now also ends with the page closed, while the drag needs the slider on an open page. After the loop I open the page once more and draw it, again untimed, so that the code that follows finds the page as it does today.

The drag has a similar mismatch. The press at step 0 happens before the loop, outside any timer, and step_ms receives samples for steps 1 to 100 only. The summary nevertheless says "for 101 steps". The press is a real step of the drag: it reaches the slider, may lead to an edit, and the user waits for the frame after it. I time it like the moves, so step_ms holds 101 samples, and the summary takes its number of steps from step_ms.size() instead of a literal.

The handler times are the subtler part. The settings-changed callback pushes one sample each time it is raised, whoever caused it. If the press and all 100 moves raise it, handler_ms holds 101 samples while step_ms holds 100, and the line that begins "of which" describes a different set of events. If the release raised it too, that sample would also be counted, although no step contains the release. If one move raised it twice, that step's handler cost would be split over two samples.

I considered only moving the press into the timed part and leaving the callback as it is. The counts would then agree in the simplest case, but only by luck. Instead, the callback adds its time to handler_in_step, which is set to 0 when a step begins and stored when the step ends. Each handler sample then belongs to exactly one step sample. A step that raises nothing records 0, which is the true share of that step. This may well happen at the press: the slider is pressed at its left end, and the value there is probably the one it already has.

The press and the moves use different ways to deliver the event, QTest::mousePress and a QMouseEvent sent to the window. I do not want to write the timing twice, so a small lambda, timed_step, takes the pointer event as a callable and does the measuring around it. The delivery of each event stays as it is, and a frame is grabbed after each one. The coordinates still come from at(step), so the drag follows the same track.

The last figure is the time until the final record is on disk, printed as so many milliseconds "after the drag". Its timer starts only after two calls of print and one printf. The preferences writer accepts a record and returns at once, so it probably goes on writing while this thread prints. For example, if the writer needs 3 ms after the release and the printing takes 1 ms, the present code reports about 2 ms. If the printing takes longer than 3 ms, it reports almost nothing.

I start the timer directly after the release, call flush_prefs, and store the elapsed time before anything is printed. In the same example the result is about 3 ms. The value is still printed in its old place with its old text, so the output keeps its order. The comment about waiting for the disk describes the direct writes that come next, so it moves down to them. The opening comment of the program now says that a step begins with the press or a move.

The check is in the output itself: the closing line should report 30 runs, and both drag lines should report 101 runs. In no step may the handler's time exceed the time of the step, because the handler runs inside it. The count of settings-changed calls still includes one raised by the release, and it may differ from 101, which is useful information rather than an error. The figures will shift slightly against earlier runs, since they now cover other events.

@@ -1,8 +1,8 @@
 // The settings page: how long opening the panel takes until the page is built
 // and drawn (and how much of it is building the page's objects), and how long each step of a 101-step volume drag
-// takes, from the pointer move through the page's edit and the application's settings-changed handler (record handed to
-// the preferences writer, sound settings applied) to the next drawn frame; and what waiting for the file write would
-// add. Both against the 16.7 ms of one frame at 60 Hz. Needs a display (or QT_QPA_PLATFORM=offscreen).
+// takes, from the press or move through the page's edit and the application's settings-changed handler (record
+// handed to the preferences writer, sound settings applied) to the next drawn frame; and what waiting for the file
+// write would add. Both against the 16.7 ms of one frame at 60 Hz. Needs a display (or QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -81,20 +81,26 @@
     (void)QTest::qWaitForWindowExposed(w->handle());
 
     // Opening: the page is built and drawn in the frame that raises the progress.
+    // Each run opens the page and then closes it, so every closing has a page to remove.
     std::vector<double> open_ms, build_ms, close_ms;
+    w->set_settings_progress(0);
+    (void)w->handle()->grabWindow();
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer c;
-        c.start();
-        w->set_settings_progress(0);
-        (void)w->handle()->grabWindow();
-        close_ms.push_back(c.nsecsElapsed() / 1e6);
         QElapsedTimer t;
         t.start();
         w->set_settings_progress(1);
         build_ms.push_back(t.nsecsElapsed() / 1e6);
         (void)w->handle()->grabWindow();
         open_ms.push_back(t.nsecsElapsed() / 1e6);
+        QElapsedTimer c;
+        c.start();
+        w->set_settings_progress(0);
+        (void)w->handle()->grabWindow();
+        close_ms.push_back(c.nsecsElapsed() / 1e6);
     }
+    // What follows needs the page open.
+    w->set_settings_progress(1);
+    (void)w->handle()->grabWindow();
     print("page built and drawn on opening", open_ms);
     print("  of which building", build_ms);
     print("closing (page removed, drawn)", close_ms);
@@ -111,40 +117,49 @@
         "contentY", slider->mapToItem(find_item(w->handle()->contentItem(), "settingsCards"), QPointF(0, 0)).y() - 40);
     (void)w->handle()->grabWindow();
     int changed = 0;
-    std::vector<double> handler_ms;
+    double handler_in_step = 0;  // the handler's time since the current step began
     w->on_settings_changed([&](const QJsonObject& object) {
         ++changed;
         QElapsedTimer t;
         t.start();
         if (auto win = main_window_weak().lock())
             settings_changed(*win, {nullptr, nullptr, true}, prefs_from_qjson(object));
-        handler_ms.push_back(t.nsecsElapsed() / 1e6);
+        handler_in_step += t.nsecsElapsed() / 1e6;
     });
     const double track = slider->width() - 16;
     auto at = [&](int step) { return slider->mapToScene({8 + track * step / 100.0, 11}).toPoint(); };
-    std::vector<double> step_ms;
-    QTest::mousePress(w->handle(), Qt::LeftButton, Qt::NoModifier, at(0));
-    for (int step = 1; step <= 100; ++step) {
+    // One sample of each per step; a step that raises no settings-changed has 0 for the handler.
+    std::vector<double> step_ms, handler_ms;
+    auto timed_step = [&](const auto& pointer_event) {
+        handler_in_step = 0;
         QElapsedTimer t;
         t.start();
-        QMouseEvent move(QEvent::MouseMove, at(step), w->handle()->mapToGlobal(at(step)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(w->handle(), &move);
+        pointer_event();
         (void)w->handle()->grabWindow();
         step_ms.push_back(t.nsecsElapsed() / 1e6);
+        handler_ms.push_back(handler_in_step);
+    };
+    timed_step([&] { QTest::mousePress(w->handle(), Qt::LeftButton, Qt::NoModifier, at(0)); });
+    for (int step = 1; step <= 100; ++step) {
+        timed_step([&] {
+            QMouseEvent move(QEvent::MouseMove, at(step), w->handle()->mapToGlobal(at(step)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w->handle(), &move);
+        });
     }
     QTest::mouseRelease(w->handle(), Qt::LeftButton, Qt::NoModifier, at(100));
-    print("one drag step (edit, settings-changed, frame)", step_ms);
-    print("  of which the settings-changed handler", handler_ms);
-    std::printf("settings-changed raised %d times for 101 steps; stored volume %.0f\n", changed,
-                current_prefs().volume);
-    // The handler hands the record to the preferences writer; what a step
-    // would cost if it waited for the disk (write, fsync, rename) itself:
+    // Waited for before anything is printed: the writer may go on while this thread prints.
     QElapsedTimer flush_timer;
     flush_timer.start();
     flush_prefs();
-    std::printf("  last record on disk %.2f ms after the drag; file volume %.0f\n", flush_timer.nsecsElapsed() / 1e6,
-                load_prefs().volume);
+    const double flush_ms = flush_timer.nsecsElapsed() / 1e6;
+    print("one drag step (edit, settings-changed, frame)", step_ms);
+    print("  of which the settings-changed handler", handler_ms);
+    std::printf("settings-changed raised %d times for %zu steps; stored volume %.0f\n", changed, step_ms.size(),
+                current_prefs().volume);
+    std::printf("  last record on disk %.2f ms after the drag; file volume %.0f\n", flush_ms, load_prefs().volume);
+    // The handler hands the record to the preferences writer; what a step
+    // would cost if it waited for the disk (write, fsync, rename) itself:
     std::vector<double> direct_ms;
     Prefs direct = current_prefs();
     for (int i = 0; i < 30; ++i) {
